A triggered scope of the simulated instrument looks for its level crossing only at the sample times of its window. The window therefore starts up to a whole sample after the crossing, and at long sample spacings the trace jumps from window to window. A signal that repeats exactly once per sample is never seen to cross at all, so the scope stays silent. A triggered window should start within one 210 MHz clock period of a real crossing on the chosen edge, whatever the decimation. The search should still give up after eight windows, and exponent 0 should trigger as it does today.

The trigger search in `crossing` starts at `now` and evaluates the trigger signal in steps of `dt`, which is the sample spacing of the window that will be sent. It returns the first step time whose value is at or past the level while the value one step earlier was strictly on the other side. The search therefore sees the signal only as finely as the window does, although the signal is a function that can be evaluated at any time.

This has two consequences. The first is that the returned time is the step after the crossing and not the crossing itself, so the window starts anywhere from zero to one full `dt` late. How late depends on where `now` falls in the signal's period, so the start moves from one window to the next. With exponent 15 one `dt` is about 156 us, which is longer than a whole turn of a 10 kHz sine. The start can then be at almost any phase at which the value is past the level.

The second consequence is that some signals never trigger. If the signal's frequency is a multiple of the sample rate, every step reads the same phase and the same value. No pair of neighbouring steps lies on both sides of the level, so the search returns nothing, although the signal crosses the level many times in the searched span. The area's own description promises a window that starts at the first crossing, and silence only when the signal does not cross within eight windows. The present search does not keep either promise at high decimation.

A 10 kHz sine of full-scale amplitude shows the first effect. Its phase is zero at `now`, the exponent is 8 and the level register holds 16384, which is about 0.500015. One turn is 21000 clock periods and the level is crossed just after clock 1750. The present search steps by 256 clocks, reads about 0.444 at clock 1536 and about 0.511 at clock 1792, and returns clock 1792. The window is thus 41 clocks later than it could be.

For the second effect I take a sine at 6.5625 MHz with exponent 5, again with phase zero at `now` and the same level. One sample spacing is 32 clocks, which is exactly one turn, so every step reads a value near 0 and the scope sends nothing. Seen clock by clock, the same sine reads about 0.383 at clock 2 and about 0.556 at clock 3, so it does cross.

The simplest cure would be to search the entire span at the clock rate. With a window stride of 4096 bytes the span is 16384 samples, and at exponent 15 that is more than 500 million clocks. `tick` runs about every 10 ms under the instrument's lock, so that is out of the question. Refining only the step in which the present search finds a crossing would be cheap, but it would cure only the late start. The 6.5625 MHz sine would stay silent, because there would be no step to refine.

I therefore let the step width grow during the search. It starts at one clock, takes `kStepsPerWidth` steps at each width, and doubles the width until it equals the decimation. A periodic signal that crosses the level does so within one turn of `now`. A fast signal therefore crosses while the steps are still narrow, and a slow signal does not need narrow steps. With 256 steps per width, the first turn is sampled either at the clock rate or at more than about 128 points. At exponent 15 and a stride of 4096 bytes an unsuccessful search takes about 20000 steps instead of 16384, which I consider acceptable.

Once a step contains a crossing, `firstReached` halves it until its two ends are one clock apart. The lower end always has a value that has not reached the level, and the upper end always has a value that has, so the result is a real crossing on the chosen edge. The widest step is 32768 clocks, so this costs at most 15 more evaluations. I stop at whole clocks because the sample spacing is itself a whole number of clocks, and because exponent 0 then keeps the start it has today.

The positions are counted as integer clocks in `uint64_t` and turned into seconds only for the evaluation, which keeps the widening and halving exact. The last step is cut off at the end of the span, so the search still covers exactly eight windows and still looks at the final point. The window then begins at precisely the time whose value was tested, since `fillWindow` adds nothing to `t0` for its first sample.

The comparison with the level is now needed in two places, so I move it into a small `TriggerEdge` with `before` and `reached`. The rule that a signal starting on the level must first leave it stays as it is, because `before` is a strict comparison and the search fires only if the previous value satisfied it. I keep two predicates instead of negating one, so that a value that is not a number still neither arms nor fires the trigger.

With these rules the 10 kHz sine is searched in steps of 1, 2 and then 4 clocks, and the crossing falls between clocks 1748 and 1752. Halving tries 1750, which reads 0.5 and is just short of the level, then 1751, which reads about 0.5003. The window starts at clock 1751. The 6.5625 MHz sine triggers at clock 3. Its window is then a flat line at about 0.556, because the samples are still one turn apart, but the scope does send it.

One limit remains. A pulse much narrower than the current step can still fall between two steps late in the search, and because the points differ from the present ones, such a pulse may be caught in one search and missed in the other. That was already a matter of luck, and only the full clock-rate search would remove it. Scopes that run continuously do not enter the search at all, so their windows still start at `now`.

Tests should pin down both examples by their first sample, and should run the 10 kHz case from several values of `now` to show that the first sample stays within one clock's change of the level. A falling edge deserves the same check. A signal that stays on one side of the level must still produce no block, and one that starts exactly on the level must wait for its next crossing. With exponent 0 the start should match today's up to floating-point rounding, because the time is now formed by dividing the clock count by `kClockRate`.

@@ -2,12 +2,14 @@
  * Each tick goes through the scopes, reads the settings of those that are on and due from the
  * register store, and sends one window of samples computed from the signal function. The trigger
  * search and the window filling both evaluate that function from the present time on, so a window
- * lies ahead of the clock. Times are seconds since the first tick after power-on or image start.
+ * lies ahead of the clock. The search works in whole periods of the sampling clock, whatever the
+ * window's sample spacing. Times are seconds since the first tick after power-on or image start.
  */
 #include "sim/areas/sim_scope_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -19,23 +21,66 @@
 
 constexpr uint32_t kOff = 0x80000000u;
 constexpr double kClockRate = 210e6;
+// Steps the trigger search takes at one step width before it doubles the width.
+constexpr uint32_t kStepsPerWidth = 256;
 // Trigger channels 0..3 are the recorded channels, 4..11 the oscillators' phases.
 constexpr uint32_t kLastPhaseTrigger = 11;
 
-// The first time from t0 on, in steps of dt, at which the signal crosses the level on the
-// edge; none within `steps` steps.
-std::optional<double> crossing(const std::function<double(double)>& at, double level, bool rising,
-                               double t0, double dt, uint32_t steps) {
-    double before = at(t0);
-    for (uint32_t i = 1; i <= steps; ++i) {
-        const double t = t0 + i * dt;
-        const double now = at(t);
-        // The value before must lie strictly on the other side of the level: a signal that starts
-        // on the level does not trigger until it has left that side and come back.
-        if (rising ? (before < level && now >= level) : (before > level && now <= level)) {
-            return t;
+// A trigger's level and the direction in which the signal has to pass it.
+struct TriggerEdge {
+    double level;
+    bool rising;
+
+    // Strictly on the side the signal comes from: a signal that starts on the level does not
+    // trigger until it has left the level to that side and come back.
+    bool before(double v) const { return rising ? v < level : v > level; }
+    bool reached(double v) const { return rising ? v >= level : v <= level; }
+};
+
+// The time `clocks` clock periods after t0.
+double clockTime(double t0, uint64_t clocks) {
+    return t0 + static_cast<double>(clocks) / kClockRate;
+}
+
+// Halves the step from clock `last` (level not reached) to clock `next` (level reached) down to
+// one clock period; the clock at its end, where the level is reached.
+uint64_t firstReached(const std::function<double(double)>& at, const TriggerEdge& edge, double t0,
+                      uint64_t last, uint64_t next) {
+    while (next - last > 1) {
+        const uint64_t middle = last + (next - last) / 2;
+        if (edge.reached(at(clockTime(t0, middle)))) {
+            next = middle;
+        } else {
+            last = middle;
         }
-        before = now;
+    }
+    return next;
+}
+
+// The first time from t0 on, to one clock period, at which the signal is seen to cross the level
+// on the edge; none within `samples` samples of `decimation` (a power of two) clock periods.
+// The steps start at one clock period and widen up to the sample spacing: a fast signal crosses
+// while they are still narrow, and a slow one does not need narrow steps.
+std::optional<double> crossing(const std::function<double(double)>& at, const TriggerEdge& edge,
+                               double t0, uint32_t decimation, uint32_t samples) {
+    const uint64_t end = uint64_t{samples} * decimation;
+    bool armed = edge.before(at(t0));
+    uint32_t width = 1;
+    uint32_t taken = 0;
+    uint64_t last = 0;
+    while (last < end) {
+        if (taken == kStepsPerWidth && width < decimation) {
+            width *= 2;
+            taken = 0;
+        }
+        const uint64_t next = std::min<uint64_t>(last + width, end);
+        const double value = at(clockTime(t0, next));
+        if (armed && edge.reached(value)) {
+            return clockTime(t0, firstReached(at, edge, t0, last, next));
+        }
+        armed = edge.before(value);
+        last = next;
+        ++taken;
     }
     return std::nullopt;
 }
@@ -92,21 +137,21 @@
         const uint32_t channel = std::min<uint32_t>(store.word(block), 3);
         // The cap at 15 keeps the shift within the word; exponent 15 gives 32768 / 210 MHz, about
         // 156 us.
-        const double dt =
-            static_cast<double>(1u << std::min<uint32_t>(store.word(block + 4), 15)) / kClockRate;
+        const uint32_t decimation = 1u << std::min<uint32_t>(store.word(block + 4), 15);
+        const double dt = static_cast<double>(decimation) / kClockRate;
         const double holdoff = std::min<uint32_t>(store.word(block + 24), 65535) * 0.001;
         // Set before the trigger search, so that a scope that finds no crossing also waits out its
         // hold-off before it searches again.
         nextAt_[n] = now + std::max(holdoff, kMinInterval);
         double t0 = now;
         if (trigger <= kLastPhaseTrigger) {
-            const double level = static_cast<int32_t>(store.word(block + 20)) / 32767.0;
+            const TriggerEdge edge{static_cast<int32_t>(store.word(block + 20)) / 32767.0,
+                                   store.word(block + 16) != 0};
             const auto at = [&](double t) { return signal_(store, trigger, t); };
-            // For a stride of 4096 bytes a window has 2048 samples and the search takes up to
-            // 16384 steps.
+            // For a stride of 4096 bytes a window has 2048 samples and the search covers the time
+            // of 16384 samples.
             const std::optional<double> start =
-                crossing(at, level, store.word(block + 16) != 0, now, dt,
-                         kSearchWindows * windows_.stride / 2);
+                crossing(at, edge, now, decimation, kSearchWindows * windows_.stride / 2);
             if (!start) {
                 continue;
             }
